SetRange has no defined meaning for an empty value list. It handles the list like any other, and two empty lists still go on to apply a range. A caller who wants "from 5 onwards" or "up to 9" should be able to leave the other list empty and get that end open. Leaving both lists empty should remove the range and show the whole table again.

At present SetRange passes StartValues to SetKeyFields for key buffer 1 and EndValues for key buffer 2, then always calls ApplyRange. An empty list gets no special treatment. The dataset already has the idea of an open end: a key buffer that is not marked as modified leaves its side of the range unbounded. SetRange itself does nothing to guarantee that state for an empty list, so the result depends on how SetKeyFields treats zero values. If it marks the buffer as modified, the bound is a key of empty values. A field count of 0 means all key fields, so that key would be compared in full.

I want the meaning of an empty list settled in SetRange. A list with values still goes to SetKeyFields, while an empty list puts its buffer back to the initial state through InitKeyBuffer, which zeroes the header and therefore the modified mark. Simply skipping SetKeyFields for an empty list would be wrong, because the buffer may still hold the bound of an earlier range or one prepared with SetRangeStart or SetRangeEnd. Changing SetKeyFields is not attractive either. It also fills the lookup key, where an empty list has nothing to do with open ends.

Take SetRange({5}, {}). Today buffer 2 goes through SetKeyFields with no values, and whether the end is open is left to that function. With the new lines buffer 1 holds 5, buffer 2 is blank and unmodified, and ApplyRange gets a range that starts at 5 and has no upper bound. SetRange({}, {9}) is the mirror case. SetRange({5}, {9}) takes the same calls in the same order as before.

Two empty lists need a separate decision. SetRange({}, {}) reaches ApplyRange today, so the caller asks for no limits and the dataset still goes through applying a range. Two open ends exclude no record, so I call CancelRange there and return. Callers will notice one difference: ApplyRange moves to the first record when it sends a new range, whereas CancelRange should stay around the active record. That seems right for lifting a restriction. Both buffers are blanked before that call, so a bound that was prepared but never applied cannot turn up in a later ApplyRange, even if no range is in effect at that moment. KeyBuffer can return null, so the blanking checks for that first.

A test should pin down both one-sided forms, including one that follows a two-sided range, so that a leftover bound would show up. It should also check that SetRange({}, {}) after SetRange({5}, {9}) leaves Ranged() false with all records reachable, and that the same call without a range in effect is harmless. The comment at the top describes the ranges, so it should state the empty-list rule too.

@@ -1,6 +1,7 @@
 // TVORKELDataSet: searching the current index for the key in key buffer 0
 // (GotoKey, GotoNearest, FindKey, FindNearest) and key ranges built from
-// key buffers 1 and 2.
+// key buffers 1 and 2. An empty value list given to SetRange leaves that end
+// of the range open; two empty lists remove the range.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -138,8 +139,23 @@
 
 void TVORKELDataSet::SetRange(const std::vector<Variant>& StartValues, const std::vector<Variant>& EndValues) {
     CheckBrowseMode();
-    SetKeyFields(1, StartValues);
-    SetKeyFields(2, EndValues);
+    // An empty list leaves its end open. The buffer is blanked rather than left alone, since it may
+    // still hold a bound of an earlier range or one prepared with SetRangeStart or SetRangeEnd.
+    const auto setBound = [this](int KeyIndex, const std::vector<Variant>& Values) {
+        if (!Values.empty()) {
+            SetKeyFields(KeyIndex, Values);
+        } else if (uint8_t* buffer = KeyBuffer(KeyIndex)) {
+            InitKeyBuffer(buffer);
+        }
+    };
+    setBound(1, StartValues);
+    setBound(2, EndValues);
+    if (StartValues.empty() && EndValues.empty()) {
+        // Two open ends exclude no record, so the range is removed instead of applied. The buffers
+        // are blank by now even when no range is in effect.
+        CancelRange();
+        return;
+    }
     // Both bounds must be in place first. Giving the same values twice, if they build identical
     // buffers, leaves the position alone.
     ApplyRange();
